The CFs tests check hand-picked examples and leave parts of the four-unit model unstated. Each unit's names and factor to Hz should be pinned for Hz, kHz, MHz and GHz, and each unit string should parse back to its own unit. The normalisation test should confirm that the frequency in Hz really is kept, that a second call changes nothing, and that multi-step and downward moves work. Unit labels should be checked for every unit with powers of ten from -12 to 12. Otherwise a mistake in one unit could go unnoticed. Test coverage only; CFs itself stays as it is.

CFs is a value plus a unit index from 0 to 3, so most of its behaviour depends on small per-unit tables: a frequency name, a time name and a factor to Hz. The comment at the top of the test file promises unit strings, parsing, conversion, normalisation, labels and display text. It does not mention the names and factors themselves, and these are what all the other functions build on. A wrong entry for one unit should fail a test that points directly at that unit.

The normalisation test has a more specific weakness. It is called NormalizeKeepsTheFrequency, yet its loop compares only m_dValue and m_nUnit with literals written in each row. The frequency is therefore kept only if the person who typed the row worked out the literals correctly. Comparing GetHz() before and after the call states the property in the test's name directly, and it also catches a row whose expected value and unit do not match its input.

The label loop has a similar limit. It takes a unit and a power from each row, then compares the returned label and the remaining p with the row's expectations. That is good for readable examples, but a handful of rows cannot cover how four units interact with powers that run past either end of the scale. The rule is simple enough to state once and apply to a full grid.

For the names and factors I want one table with a row per unit, sized by CFs::kUnitCount, where the row position is the unit index. Each row holds the frequency name, the time name and the multiplier. The loop checks both the static functions and the members that forward to them. GetFreqUnitName(int) and GetTimeUnitName(int) return const char*, so they need EXPECT_STREQ, because EXPECT_EQ on two C strings would compare addresses. The members return std::string, so EXPECT_EQ is right for them.

The same loop can check that parsing reverses GetUnitString. The parsed object starts at value 5.0 and at the next unit, (unit + 1) % CFs::kUnitCount, so it never starts at the answer. For unit 2 it starts at 3, takes "MHz,us", and must end equal to CFs(5.0, 2). A parser that returned true without setting the unit would fail for every unit, and one that disturbed the value would fail as well.

For normalisation I add inputs whose result is fixed by the documented range of 0.001 to 1000. CFs(2500.0, 2) is 2.5e9 Hz, and among the four units only 2.5 GHz falls in that range. CFs(2.5e6, 1) is the same frequency and has to cross two units to reach it. CFs(0.0004, 1) is 0.4 Hz, and Hz is the only unit where it fits. I avoid inputs that several units could hold, because there the choice of unit would rest on a guess. I also leave out zero and negative values, since the documented range says nothing about them.

The loop then calls Normalize() a second time. Once a value is in range, or already sits in the last unit available to it, another call should find nothing to move. For 2500 MHz the present kind of check would confirm 2.5 and unit 3 and stop there. With the further checks, GetHz() must still be 2.5e9 within a relative 1e-12, and the second call must again give 2.5 and unit 3. I compare the value with EXPECT_DOUBLE_EQ instead of exact equality, so the test does not forbid harmless rounding.

The comment above the normalisation rows needs care too. It says that the rows it does not describe leave the value and unit as given, but the 2.5e9 Hz row becomes 2.5 GHz. Since the new inputs have to be described there anyway, the comment can name all three routes to 2.5 GHz along with the 0.4 Hz case, and its last sentence then becomes true.

For the labels, a multiple of three can be counted as steps of 1000. A frequency label moves up by power / 3 units, while a time label moves the opposite way, because a larger time unit has a smaller index. Clamping the target to 0 and CFs::kUnitCount - 1 gives the unit the label must name, and p keeps whatever the move did not use. With unit 1 and a power of 9, the frequency target is 4, which clamps to 3, so the label is "GHz" and p is 3. The time target is -2, which clamps to 0, so the label is "sec" and p is 6.

This formula does restate the rule in the test, which could hide a shared misunderstanding. For that reason the explicit rows stay: they hold literal answers, and the grid extends them. Writing out all 36 combinations of four units and nine powers by hand would be long and easy to get wrong. Powers that are not multiples of three stay out, because the contract of both label functions excludes them. Each failure message carries the unit and the power, so a broken combination can be identified at once.

The only new dependency is the algorithm header for std::clamp. This is available because CFs already has a defaulted operator==, which requires C++20. The opening comment should also mention names and factors, so that it keeps describing what the tests cover. No change to CFs is needed, as these expectations follow from its documented contract.

@@ -1,13 +1,14 @@
 /*
  * Tests CFs, a frequency held as a value plus a unit index, where 0 to 3 stand for Hz, kHz, MHz
  * and GHz paired with sec, ms, us and ns. The tests cover unit strings and their parsing,
- * conversion to Hz, normalisation to a readable unit, labels that fold a power of ten into the
- * unit, and the display text.
+ * the names and factor of each unit, conversion to Hz, normalisation to a readable unit, labels
+ * that fold a power of ten into the unit, and the display text.
  */
 #include "data/sampling_frequency.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 TEST(SamplingFrequency, UnitStringsAndParsing) {
@@ -37,6 +38,38 @@
     }
 }
 
+TEST(SamplingFrequency, NamesAndFactorOfEachUnit) {
+    struct Case {
+        const char* freq;
+        const char* time;
+        double mult;
+    };
+    // The position of a row is its unit index.
+    const Case cases[CFs::kUnitCount] = {
+        {"Hz", "sec", 1.0},
+        {"kHz", "ms", 1e3},
+        {"MHz", "us", 1e6},
+        {"GHz", "ns", 1e9},
+    };
+    for (int unit = 0; unit < CFs::kUnitCount; ++unit) {
+        const Case& c = cases[unit];
+        const CFs fs(2.0, unit);
+        EXPECT_STREQ(CFs::GetFreqUnitName(unit), c.freq) << unit;
+        EXPECT_STREQ(CFs::GetTimeUnitName(unit), c.time) << unit;
+        EXPECT_EQ(fs.GetFreqUnitName(), c.freq) << unit;
+        EXPECT_EQ(fs.GetTimeUnitName(), c.time) << unit;
+        EXPECT_EQ(fs.GetUnitString(), std::string(c.freq) + "," + c.time) << unit;
+        EXPECT_DOUBLE_EQ(CFs::GetUnitMultiplier(unit), c.mult) << unit;
+        EXPECT_DOUBLE_EQ(fs.GetMultiplier(), c.mult) << unit;
+        EXPECT_DOUBLE_EQ(fs.GetHz(), 2.0 * c.mult) << unit;
+
+        // The unit string parses back to its own unit, starting from a different one.
+        CFs parsed(5.0, (unit + 1) % CFs::kUnitCount);
+        EXPECT_TRUE(parsed.ParseUnitString(fs.GetUnitString())) << unit;
+        EXPECT_EQ(parsed, CFs(5.0, unit)) << unit;
+    }
+}
+
 TEST(SamplingFrequency, ValueMultiplierAndSetters) {
     CFs fs(44.1, 1);
     double mult = 0.0;
@@ -57,9 +90,11 @@
         int unit;
     };
     // The Hz value is kept while the unit changes: 44100 Hz becomes 44.1 kHz, 0.0005 MHz (500 Hz)
-    // becomes 0.5 kHz, and 1e-7 GHz (100 Hz) becomes 0.1 kHz. The other rows leave the value and
-    // unit as given.
+    // becomes 0.5 kHz, and 1e-7 GHz (100 Hz) becomes 0.1 kHz. 2500 MHz, 2.5e6 kHz and 2.5e9 Hz all
+    // become 2.5 GHz, and 0.0004 kHz becomes 0.4 Hz. The other rows leave the value and unit as
+    // given.
     const Case cases[] = {
+        {CFs(2500.0, 2), 2.5, 3},   {CFs(2.5e6, 1), 2.5, 3},     {CFs(0.0004, 1), 0.4, 0},
         {CFs(44100.0, 0), 44.1, 1}, {CFs(0.0005, 2), 0.5, 1},    {CFs(2.5e9, 0), 2.5, 3},
         {CFs(5e6, 3), 5e6, 3},      {CFs(0.0002, 0), 0.0002, 0}, {CFs(1000.0, 0), 1000.0, 0},
         {CFs(0.001, 1), 0.001, 1},  {CFs(1e-7, 3), 0.1, 1},
@@ -69,6 +104,12 @@
         fs.Normalize();
         EXPECT_NEAR(fs.m_dValue, c.value, 1e-12 * c.value) << c.in.m_dValue;
         EXPECT_EQ(fs.m_nUnit, c.unit) << c.in.m_dValue;
+        EXPECT_NEAR(fs.GetHz(), c.in.GetHz(), 1e-12 * c.in.GetHz()) << c.in.m_dValue;
+        // A second call finds nothing left to move.
+        const CFs once = fs;
+        fs.Normalize();
+        EXPECT_DOUBLE_EQ(fs.m_dValue, once.m_dValue) << c.in.m_dValue;
+        EXPECT_EQ(fs.m_nUnit, once.m_nUnit) << c.in.m_dValue;
     }
 }
 
@@ -98,6 +139,24 @@
         EXPECT_EQ(fs.GetTimeUnitLabel(p), c.time) << c.unit << " " << c.p;
         EXPECT_EQ(p, c.timeP) << c.unit << " " << c.p;
     }
+
+    // The same rule over a full grid: every 3 in the power moves the frequency label one unit up
+    // and the time label one unit down, as far as the four units reach, and p keeps the rest.
+    for (int unit = 0; unit < CFs::kUnitCount; ++unit) {
+        const CFs fs(1.0, unit);
+        for (int power = -12; power <= 12; power += 3) {
+            const int freqUnit = std::clamp(unit + power / 3, 0, CFs::kUnitCount - 1);
+            const int timeUnit = std::clamp(unit - power / 3, 0, CFs::kUnitCount - 1);
+            int p = power;
+            EXPECT_EQ(fs.GetFreqUnitLabel(p), CFs::GetFreqUnitName(freqUnit))
+                << unit << " " << power;
+            EXPECT_EQ(p, power - 3 * (freqUnit - unit)) << unit << " " << power;
+            p = power;
+            EXPECT_EQ(fs.GetTimeUnitLabel(p), CFs::GetTimeUnitName(timeUnit))
+                << unit << " " << power;
+            EXPECT_EQ(p, power + 3 * (timeUnit - unit)) << unit << " " << power;
+        }
+    }
 }
 
 TEST(SamplingFrequency, FsText) {
